Some latency tests pass on output they are meant to reject. The test that follows one impulse through the receiver's latency delay reports the last sounding frame of a block, looks at the first channel and stops at the first block that sounds. So an early sample, a repeat or a fault on the second channel goes unseen. The tests that demand silence or bounded output after a stopped or fruitless measurement judge by the peak, which leaves out samples that are not finite. They should fail on such output, without loosening any present check.

The impulse test claims that a sample at frame 1000 of the input leaves the receiver at frame 1100, but its search proves less. It assigns seen for every non-zero sample in the block with no break, so seen ends up as the last sounding frame of that block. The outer loop then stops because seen is no longer negative, and the scan only reads LastOutput()[0].

Suppose the receiver leaks a stray sample at frame 1050 as well as the impulse at 1100. Both lie in the block that covers frames 1024 to 1151, so seen becomes 1050, is overwritten with 1100, and the check passes. A repeat of the impulse at frame 1200 falls in the next block, which is never rendered. A second channel that is late by one frame, or that stays silent, is never read.

Adding a break to the inner loop would turn the result into the first sounding frame, but it would still miss the repeat and the second channel. I prefer to collect the sounding frames of each channel over all 20 blocks, which reach frame 2559, and to compare each list with a list that holds just 1100. With the stray sample the first list reads 1050, 1100 and the check fails. With the repeat it reads 1100, 1200 and fails too. A correct receiver gives exactly one entry per channel, because the source is zero everywhere but at frame 1000 and gives both channels the same value. A NaN compares unequal to zero, so it also lands in the list. I leave the level of the sample alone, since this test is about timing and the gain in this path is a separate matter.

The second weakness is in the checks that use PairRig's statistics. Its header says that output samples which are not finite are left out of the other figures and counted separately through NonFiniteOutputs. OutputPeak is one of those other figures, so comparing it with 0.0 does not establish silence. If the receiver writes one NaN while it should be muted and zeros otherwise, OutputPeak returns 0.0 and the expectation holds, although a host would receive a broken sample. With the count checked as well, the same output gives a count of 1 against an expected 0 and the test fails.

This matters in NothingFoundKeepsTheLastImpulseQuiet, which checks silence when the measurement ends and again ten blocks later, and in the test that stops a measurement with its impulse still in the chain. Silence is the whole claim at those points, so I put the two conditions into one small helper, ExpectSilence. Repeating the pair in three places would invite someone to write just the peak again. Changing what OutputPeak returns is the wrong remedy, because the rig documents the exclusion and offers the count for this purpose.

The same blind spot exists where the output is bounded instead of silent. After a stop right after the start, the peak must not exceed the input's peak, and after the mute in the interrupted case it must stay within 0.04 plus a small tolerance. An infinite sample is the loudest possible violation of either bound, yet it never reaches the peak. Each of these checks therefore gets a direct expectation on NonFiniteOutputs beside it.

The scope of the count needs care. It covers the rendered frames since ResetStats, just like the peak. In the interrupted case the statistics are cleared before the muted stretch and run on into the programme, so the later expectation covers both. In NothingFoundKeepsTheLastImpulseQuiet the second silence check repeats the first over a longer stretch, which is what the present peak comparison does as well.

The existing bounds, the lower limits on the peak and the lengths of the rendered stretches after a measurement stay as they are, and the engine needs no change. The impulse test renders a few more short blocks than before, which is a negligible cost. The helper uses EXPECT rather than ASSERT, so a failure reports the peak and the count together and the rest of the test still runs.

@@ -62,13 +62,20 @@
   Automate(r, kABFX, 0);
   // An impulse at frame 1000 of the input leaves the receiver at frame 1100.
   rig.SetSource([](int64_t frame, int) { return frame == 1000 ? 1.0f : 0.0f; });
-  int64_t seen = -1;
-  for (int64_t block = 0; block < 20 && seen < 0; ++block) {
+  // Every frame that sounds, per channel.
+  std::vector<int64_t> sounding[2];
+  for (int64_t block = 0; block < 20; ++block) {
     rig.Render(128);
-    for (int i = 0; i < 128; ++i)
-      if (rig.LastOutput()[0][static_cast<size_t>(i)] != 0.0f) seen = block * 128 + i;
-  }
-  EXPECT_EQ(seen, 1100);
+    for (size_t c = 0; c < 2; ++c) {
+      const std::vector<float>& out = rig.LastOutput()[c];
+      for (int i = 0; i < 128; ++i)
+        if (out[static_cast<size_t>(i)] != 0.0f) sounding[c].push_back(block * 128 + i);
+    }
+  }
+  // Once on each channel: nothing ahead of the delayed impulse and nothing after it.
+  const std::vector<int64_t> expected = {1100};
+  EXPECT_EQ(sounding[0], expected);
+  EXPECT_EQ(sounding[1], expected);
 }
 
 TEST(LatencyAction, SecondPressStopsWithoutApplying) {
@@ -199,6 +206,8 @@
         EXPECT_EQ(PostColour(r), DisplayGrey()) << second;
       }
       EXPECT_LE(rig.OutputPeak(), rig.InputPeak());
+      // The peak leaves out samples that are not finite.
+      EXPECT_EQ(rig.NonFiniteOutputs(), 0);
       EXPECT_GT(rig.OutputPeak(), 0.5 * rig.InputPeak());
     }
   }
@@ -472,6 +481,13 @@
   return r.GetGUI()->GetControl(Internals(r).mLatencyButton)->mNormValue.Load() != 0.0;
 }
 
+// The receiver's output was silent over the frames the rig's statistics cover. The peak
+// leaves out samples that are not finite, so a peak of 0.0 alone does not show silence.
+void ExpectSilence(const PairRig& rig) {
+  EXPECT_EQ(rig.OutputPeak(), 0.0);
+  EXPECT_EQ(rig.NonFiniteOutputs(), 0);
+}
+
 // A measurement stopped while its impulse is on its way through a +12 dB chain of 44100
 // samples, by the button, Active off, a move of role or channel or a stream reset: the
 // instance's output stays silent until the longest latency the delay lines hold and two
@@ -516,12 +532,13 @@
       rig.Render(rig.mBlock);
       frames += rig.mBlock;
     }
-    EXPECT_EQ(rig.OutputPeak(), 0.0);
+    ExpectSilence(rig);
     // Then the programme (matched down in the processed cases), never the impulse (4.0
     // behind the chain).
     rig.Render(5 * 48000);
     EXPECT_GT(rig.OutputPeak(), 0.005);
     EXPECT_LE(rig.OutputPeak(), 0.04 + 1e-6);
+    EXPECT_EQ(rig.NonFiniteOutputs(), 0);
   }
 }
 
@@ -599,9 +616,9 @@
   }
   ASSERT_FALSE(r.MeasuringLatency());
   EXPECT_EQ(r.Latency(), 1234);
-  EXPECT_EQ(rig.OutputPeak(), 0.0);
+  ExpectSilence(rig);
   rig.Render(10 * 8192);
-  EXPECT_EQ(rig.OutputPeak(), 0.0);
+  ExpectSilence(rig);
 }
 
 // A receiver that leaves, moves or goes while the record still holds the silence or the
